The scan run tests mostly follow one run on a fresh model. No case lets two runs end one after the other, so the suite cannot show that progress, label, scanner input, cache file and daily record start afresh or are replaced. What a run announces to its listeners goes unchecked too, as does a run that ends or is cancelled while the cached scan is still being read. Please cover these, along with a damaged cache followed by a good scan, and a cancelled or destroyed run that must leave earlier data alone. Users rescan often, so regressions there matter.

The suite is strong on a single run. It drives the scripted scanner step by step and checks the label, the progress, the result and the cache. What it leaves thin is the time after a run: the next run on the same model, the listeners that were told about the first one, and the files the first one left. A window stays open and its user scans again, so that is ordinary use and deserves its own checks.

The scanner snapshot test shows the gap well. It checks the apps, the running processes, the settings and the clock of call 0, and then it finishes that run with an empty ScanResult and stops. The comment above the test says that all of this is taken when the scan starts. A model that built the snapshot once and reused it for every later scan would satisfy the test just as well as one that takes a fresh snapshot each time.

I therefore let that test change everything while call 0 is running: the installer age goes from 3 to 7, other processes run, the clock moves on by 60 seconds, and the app list shrinks to one app called Renamed. The scanner already handed out must still answer First for the shared identifier. The scanner of call 1 must answer Renamed, know nothing of org.example.other and report an age of 7. With the present lines the value 7 never occurs, so a stale snapshot has no chance to show.

Progress and label have the same weakness between runs. I want a run that reports all 15 measured categories and ends, followed by a second start. At that point the progress must be 0.0 and the label must be "Starting…", while the first result is still the model's scan. After one report of apps, the values must be 1/15 and "Your files and Caches". If the set of pending categories were carried over from the first run, the label would be empty there instead.

For the label itself I prefer a table to more steps in the existing walk. Each row names the categories left pending, and the test reports all the others from the last to the first. With personal and logs pending there are 13 reports, so the progress is 13/15 and the label must be "Your files and Logs", although caches, which lies between the two, is done. I use only the titles that the suite already relies on, namely "Your files", "Caches" and "Logs", because the wording of the other titles is not the subject here.

Announcements need a test because the window presumably redraws on them. AppModel promises that a field other than the sheet is announced only when its value really changes. ChangeLog counts the announcements, so I can state this exactly. Reporting projects after apps raises the progress but leaves the label at "Your files and Caches", so the progress count goes to 2 and the label count stays at 1. Reporting caches then changes the label to "Your files and Logs" and its count goes to 2.

At the start of the first run I also expect no announcement of the progress, since a new model already holds 0. The end must announce the scan once and the scanning state once. I make no claim about the order of those two announcements, nor about the label and the progress after the end. The header does not settle those points, and a test should not invent a contract.

The refused second start and the dropped result get the same treatment. Today the guard test compares the progress after the refused start, which would not notice an announcement with an unchanged value. The cancelling test compares the final scan and the cache file, so a result of 99 that was shown briefly and then taken back would pass. A ChangeLog made just before each of these moments closes that hole. For the dropped result I check only the four fields that belong to a scan, and not the whole log, because an unrelated field is not this test's concern.

Two small helpers keep the cases short. One starts a run with a given call number, finishes it with a result and waits. That wait is sufficient, because the future of startScan ends only after the cache write. The other reads the caches figure of every daily record. It sorts by day itself instead of trusting the order in which the store returns the records, and it keeps two records of one day apart, so a duplicate record would be seen and not merged away.

With these helpers, consecutive results become easy to state. A run with caches of 123456789 followed by one of 8 at the same clock time must leave one daily record of 8, and the cache must decode to the second scan. The second text is shorter, so a file overwritten in place without being cut would fail to decode. Two days later a run of 9 must add a second record. I move the clock by two full days and not one, so that a change to or from summer time cannot put both runs on the same date.

The damaged cache test currently ends once it has seen that the file stays as it was. That is right for the moment of loading, but the user needs the next good scan to repair it. I keep the existing check, then let a run end on the same model and expect both the cache and a newly made model to hold its result. This runs for each row of the table, so an empty file and a truncated one are both covered.

Reading the cached scan overlaps with whatever the user does first. The present test seeds a scan by hand before the read is delivered. A real run takes another path, because it also writes the file, so I add one that ends meanwhile. The read and the end of the run may arrive in either order, and the test asserts only what holds in both: the fresh scan stays in the model and in the file. The opposite case is a run cancelled meanwhile, which sets no scan, so the cached scan must still arrive.

The last group is about runs that never finish properly. A first run that is cancelled must leave no scan, no cache file and no daily record, and the run after it must work normally. Destroying the model during a second run must keep the cache bytes and the record of the first, and a new model must read that first result. In the destroying case I wait for call 1 to begin before the model goes, since otherwise the run might be dropped before it ever reached the scanner.

I considered putting these checks into the existing long cases, and I do so where a case already has the right state, as with the scanner snapshot and the damaged cache. Elsewhere separate cases are better, because a failure then names the rule that broke. No existing check is weakened. The one behaviour I infer is that a second scan on the same day updates that day's record and does not keep the larger figure; the setters on DailySize and the description of recordDaily as today's record both point that way.

@@ -1,5 +1,6 @@
-// The scan run: progress and label, the guards, cancelling (also followed at once by a new
-// scan), the cache, and one real scan of a small home.
+// The scan run: progress, label and what a run announces, the guards, cancelling (also followed
+// at once by a new scan), what one run leaves to the next, the cache, and one real scan of a
+// small home.
 
 #include "AppModel/AppModel.h"
 #include "AppModel/ModelSeeding.h"
@@ -37,6 +38,27 @@
 // Reads the cache file the way the application does, without any model, so the file itself can be
 // checked apart from what a model took from it.
 std::optional<ScanResult> cachedScan() { return ScanCache::load(); }
+
+// Starts a scan that is the fake's call number `call`, ends it with `result` and waits until the
+// model has taken the result in and written its cache.
+void runToEnd(ModelFixture& fixture, AppModel& model, int call, const ScanResult& result) {
+    QFuture<void> done = model.startScan();
+    fixture.scan.finish(call, result);
+    await(done);
+}
+
+// The caches figure of every daily record, the oldest day first. Two records of one day would
+// give two figures.
+std::vector<std::int64_t> dailyCaches(ModelFixture& fixture) {
+    std::multimap<QDate, std::int64_t> byDay;
+    const auto days = *fixture.container().dailySizes();
+    for (const auto& day : days)
+        byDay.emplace(day->day(), day->categories().at("caches"));
+    std::vector<std::int64_t> sizes;
+    for (const auto& [day, size] : byDay)
+        sizes.push_back(size);
+    return sizes;
+}
 
 } // namespace
 
@@ -87,6 +109,102 @@
         QVERIFY(!model.isScanning());
         // The finished result becomes the model's scan unchanged.
         QCOMPARE(model.scan(), std::optional<ScanResult>(resultWithCaches(fixture.clock->now(), 5)));
+    }
+
+    // The label depends on what is still pending, not on the order of the reports.
+    void theLabelNamesWhatIsStillPending_data() {
+        QTest::addColumn<QList<int>>("pending");
+        QTest::addColumn<QString>("label");
+        const int personal = position(CategoryID::personal), caches = position(CategoryID::caches),
+                  logs = position(CategoryID::logs), projects = position(CategoryID::projects);
+        QTest::newRow("one") << QList<int>{personal} << QStringLiteral("Your files");
+        QTest::newRow("another one") << QList<int>{caches} << QStringLiteral("Caches");
+        QTest::newRow("two neighbours") << QList<int>{caches, logs} << QStringLiteral("Caches and Logs");
+        QTest::newRow("two with a gap") << QList<int>{personal, logs} << QStringLiteral("Your files and Logs");
+        QTest::newRow("more than two") << QList<int>{personal, caches, logs, projects}
+                                       << QStringLiteral("Your files and Caches");
+    }
+
+    void theLabelNamesWhatIsStillPending() {
+        QFETCH(QList<int>, pending);
+        QFETCH(QString, label);
+        ModelFixture fixture;
+        AppModel& model = fixture.makeModel();
+        QFuture<void> done = model.startScan();
+        // The others are reported from the last to the first, against the order of the label.
+        int finished = 0;
+        for (auto id = allCategoryIDs.rbegin(); id != allCategoryIDs.rend(); ++id)
+            if (*id != CategoryID::other && !pending.contains(position(*id)))
+                fixture.scan.report(0, *id, ++finished);
+        runQueuedEvents();
+        QCOMPARE(model.scanLabel(), label);
+        QCOMPARE(model.scanProgress(), finished / 15.0);
+        fixture.scan.finish(0, ScanResult());
+        await(done);
+    }
+
+    // A second run starts from nothing done, while the first run's scan stays until it ends.
+    void aSecondRunCountsFromTheStart() {
+        ModelFixture fixture;
+        AppModel& model = fixture.makeModel();
+        QFuture<void> first = model.startScan();
+        int finished = 0;
+        for (CategoryID id : allCategoryIDs)
+            if (id != CategoryID::other)
+                fixture.scan.report(0, id, ++finished);
+        const ScanResult before = resultWithCaches(fixture.clock->now(), 5);
+        fixture.scan.finish(0, before);
+        await(first);
+
+        QFuture<void> second = model.startScan();
+        QVERIFY(model.isScanning());
+        QCOMPARE(model.scanProgress(), 0.0);
+        QCOMPARE(model.scanLabel(), QStringLiteral("Starting…"));
+        QCOMPARE(model.scan(), std::optional<ScanResult>(before));
+        fixture.scan.report(1, CategoryID::apps, 1);
+        runQueuedEvents();
+        QCOMPARE(model.scanProgress(), 1.0 / 15.0);
+        QCOMPARE(model.scanLabel(), QStringLiteral("Your files and Caches"));
+
+        const ScanResult after = resultWithCaches(fixture.clock->now(), 6);
+        fixture.scan.finish(1, after);
+        await(second);
+        QCOMPARE(model.scan(), std::optional<ScanResult>(after));
+    }
+
+    void aRunAnnouncesOnlyWhatChanges() {
+        using Field = AppModel::Field;
+        ModelFixture fixture;
+        AppModel& model = fixture.makeModel();
+        ChangeLog log(model);
+        QFuture<void> done = model.startScan();
+        QCOMPARE(log.count(Field::isScanning), 1);
+        QCOMPARE(log.count(Field::scanLabel), 1);
+        // A new model's progress is 0 already.
+        QCOMPARE(log.count(Field::scanProgress), 0);
+
+        log.clear();
+        fixture.scan.report(0, CategoryID::apps, 1);
+        runQueuedEvents();
+        QCOMPARE(log.count(Field::scanProgress), 1);
+        QCOMPARE(log.count(Field::scanLabel), 1);
+        // Projects are far down the order: the label goes on naming the same two categories.
+        fixture.scan.report(0, CategoryID::projects, 2);
+        runQueuedEvents();
+        QCOMPARE(log.count(Field::scanProgress), 2);
+        QCOMPARE(log.count(Field::scanLabel), 1);
+        // Caches were named, so now the label changes.
+        fixture.scan.report(0, CategoryID::caches, 3);
+        runQueuedEvents();
+        QCOMPARE(log.count(Field::scanProgress), 3);
+        QCOMPARE(log.count(Field::scanLabel), 2);
+        QCOMPARE(log.count(Field::scan), 0);
+        QCOMPARE(log.count(Field::isScanning), 0);
+
+        fixture.scan.finish(0, resultWithCaches(fixture.clock->now(), 5));
+        await(done);
+        QCOMPARE(log.count(Field::scan), 1);
+        QCOMPARE(log.count(Field::isScanning), 1);
     }
 
     // The scanner gets a snapshot of the model's apps, the running processes, the settings, the
@@ -118,10 +236,32 @@
         QCOMPARE(scanner.settings.installerAgeDays, 3);
         QCOMPARE(scanner.home.path(), fixture.home());
         QCOMPARE(scanner.now, fixture.clock->now());
+        // Everything changes while the scan runs. Its scanner still answers from the start's apps.
+        SettingKeys::scanInstallerAge.set(*fixture.settings, 7);
+        fixture.workspace->running = {{12, 1, Url::fromPath("/Applications/C.app"), std::string("org.example.c")},
+                                      {13, 1, Url::fromPath("/Applications/D.app"), std::nullopt}};
+        fixture.clock->advance(60);
+        InstalledApp renamed = first;
+        renamed.name = "Renamed";
+        ModelSeeding(model).setApps({renamed});
+        QCOMPARE(scanner.appName("org.example.shared"), std::optional<std::string>("First"));
+        QCOMPARE(scanner.appName("org.example.other"), std::optional<std::string>("Other"));
+        fixture.scan.finish(0, ScanResult());
+        await(done);
+
+        // The next scan takes a snapshot of its own.
+        QFuture<void> next = model.startScan();
+        fixture.scan.waitForCall(1);
+        const DiskScanner later = fixture.scan.scanner(1);
+        QCOMPARE(later.appName("org.example.shared"), std::optional<std::string>("Renamed"));
+        QVERIFY(!later.appName("org.example.other"));
+        QCOMPARE(later.running, std::set<std::string>{"org.example.c"});
+        QCOMPARE(later.settings.installerAgeDays, 7);
+        QCOMPARE(later.now, fixture.clock->now());
         // The run is finished with an empty result so the future ends and the fixture can be torn
         // down.
-        fixture.scan.finish(0, ScanResult());
-        await(done);
+        fixture.scan.finish(1, ScanResult());
+        await(next);
     }
 
     void guardsAgainstASecondRunAndDemoData() {
@@ -131,9 +271,12 @@
         fixture.scan.report(0, CategoryID::apps, 1);
         runQueuedEvents();
         // A start while a run is in progress returns an already finished future. It leaves
-        // progress as it was, and the call count below shows it starts no second scan.
+        // progress as it was and announces nothing, and the call count below shows it starts no
+        // second scan.
+        ChangeLog refused(model);
         QVERIFY(model.startScan().isFinished());
         QCOMPARE(model.scanProgress(), 1.0 / 15.0); // not reset
+        QVERIFY(refused.fields.empty());
         fixture.scan.finish(0, ScanResult());
         await(done);
         QCOMPARE(fixture.scan.calls(), 1);
@@ -170,9 +313,13 @@
         QCOMPARE(model.scanLabel(), QString());
         QVERIFY(fixture.scan.stopRequested(1));
 
-        // The measuring ends with a result of its own; it is dropped.
+        // The measuring ends with a result of its own; it is dropped, not even shown for a moment.
+        ChangeLog late(model);
         fixture.scan.finish(1, resultWithCaches(fixture.clock->now(), 99));
         await(second);
+        for (AppModel::Field field : {AppModel::Field::scan, AppModel::Field::isScanning,
+                                      AppModel::Field::scanProgress, AppModel::Field::scanLabel})
+            QCOMPARE(late.count(field), 0);
         // The kept scan is the first run's, dated an hour back and with caches of 7. The cancelled
         // run must also add no daily size: the newest record still shows caches of 7, not 99.
         QCOMPARE(model.scan(), std::optional<ScanResult>(resultWithCaches(fixture.clock->now().adding(-3600), 7)));
@@ -227,6 +374,29 @@
         QVERIFY(!model.isScanning());
         // Only run 1's result is taken, with caches of 2.
         QCOMPARE(model.scan()->categories[size_t(position(CategoryID::caches))].size, std::int64_t(2));
+        // The old run left nothing in the cache or in the daily records either.
+        QCOMPARE(cachedScan(), model.scan());
+        QCOMPARE(dailyCaches(fixture), std::vector<std::int64_t>{2});
+    }
+
+    void cancellingTheFirstRunLeavesNothingBehind() {
+        ModelFixture fixture;
+        AppModel& model = fixture.makeModel();
+        QFuture<void> done = model.startScan();
+        fixture.scan.waitForCall(0);
+        model.cancelScan();
+        fixture.scan.finish(0, resultWithCaches(fixture.clock->now(), 99));
+        await(done);
+        QVERIFY(!model.scan());
+        QVERIFY(!Fs::exists(ScanCache::url().path()));
+        QVERIFY(dailyCaches(fixture).empty());
+
+        // The run after it is an ordinary one.
+        const ScanResult result = resultWithCaches(fixture.clock->now(), 4);
+        runToEnd(fixture, model, 1, result);
+        QCOMPARE(model.scan(), std::optional<ScanResult>(result));
+        QCOMPARE(cachedScan(), std::optional<ScanResult>(result));
+        QCOMPARE(dailyCaches(fixture), std::vector<std::int64_t>{4});
     }
 
     void theCacheIsWrittenAndReadBack() {
@@ -252,6 +422,28 @@
         fixture.destroyModel();
         // A new model on the same store reads the result back from the cache.
         QCOMPARE(fixture.makeModel().scan(), std::optional<ScanResult>(result));
+    }
+
+    // Each run that ends replaces the cache. Its day has one record, the last run's.
+    void aLaterRunReplacesTheCacheAndTheDaysRecord() {
+        ModelFixture fixture;
+        AppModel& model = fixture.makeModel();
+        runToEnd(fixture, model, 0, resultWithCaches(fixture.clock->now(), 123456789));
+        QCOMPARE(dailyCaches(fixture), std::vector<std::int64_t>{123456789});
+
+        // The second text is shorter: a rest of the first behind it would not decode.
+        const ScanResult sameDay = resultWithCaches(fixture.clock->now(), 8);
+        runToEnd(fixture, model, 1, sameDay);
+        QCOMPARE(model.scan(), std::optional<ScanResult>(sameDay));
+        QCOMPARE(cachedScan(), std::optional<ScanResult>(sameDay));
+        QCOMPARE(dailyCaches(fixture), std::vector<std::int64_t>{8});
+
+        // Two days on is another date in every time zone, a change of the clocks included.
+        fixture.clock->advance(2 * 86400);
+        const ScanResult laterDay = resultWithCaches(fixture.clock->now(), 9);
+        runToEnd(fixture, model, 2, laterDay);
+        QCOMPARE(cachedScan(), std::optional<ScanResult>(laterDay));
+        QCOMPARE(dailyCaches(fixture), (std::vector<std::int64_t>{8, 9}));
     }
 
     // A result handed back to the model but never taken in goes with the model, while the model
@@ -353,9 +545,18 @@
         QFETCH(QByteArray, contents);
         ModelFixture fixture;
         writeFile(ScanCache::url().path(), contents.toStdString());
-        QVERIFY(!fixture.makeModel().scan());
-        // A cache that fails to decode is left on disk unchanged, not deleted or rewritten.
+        AppModel& model = fixture.makeModel();
+        QVERIFY(!model.scan());
+        // Loading a cache that fails to decode leaves it on disk unchanged, not deleted or
+        // rewritten.
         QCOMPARE(Fs::readFile(ScanCache::url().path()), std::optional<std::string>(contents.toStdString()));
+
+        // The next scan that ends replaces it, and a new model has a scan to show again.
+        const ScanResult result = resultWithCaches(fixture.clock->now(), 6);
+        runToEnd(fixture, model, 0, result);
+        QCOMPARE(cachedScan(), std::optional<ScanResult>(result));
+        fixture.destroyModel();
+        QCOMPARE(fixture.makeModel().scan(), std::optional<ScanResult>(result));
     }
 
     // The model is made without reading the cache; the scan arrives once the main thread is
@@ -397,6 +598,34 @@
         QCOMPARE(model.scan(), std::optional<ScanResult>(fresh));
     }
 
+    // The same for a run, which writes the file as well. Its end and the read may come in either
+    // order; the run's result stays in both.
+    void aRunEndingMeanwhileWinsOverTheCache() {
+        ModelFixture fixture;
+        writeFile(ScanCache::url().path(), ScanCache::encode(resultWithCaches(fixture.clock->now(), 3)));
+        AppModel& model = fixture.startModel();
+        const ScanResult fresh = resultWithCaches(fixture.clock->now(), 9);
+        runToEnd(fixture, model, 0, fresh);
+        await(model.scanRestored());
+        QCOMPARE(model.scan(), std::optional<ScanResult>(fresh));
+        QCOMPARE(cachedScan(), std::optional<ScanResult>(fresh));
+    }
+
+    // A cancelled run sets no scan, so it does not keep the cached one away.
+    void aRunCancelledMeanwhileLetsTheCachedScanArrive() {
+        ModelFixture fixture;
+        const ScanResult cached = resultWithCaches(fixture.clock->now(), 3);
+        writeFile(ScanCache::url().path(), ScanCache::encode(cached));
+        AppModel& model = fixture.startModel();
+        QFuture<void> done = model.startScan();
+        fixture.scan.waitForCall(0);
+        model.cancelScan();
+        await(done);
+        await(model.scanRestored());
+        QCOMPARE(model.scan(), std::optional<ScanResult>(cached));
+        QCOMPARE(cachedScan(), std::optional<ScanResult>(cached));
+    }
+
     // The cache's bound: a file over it is ignored, however sound its JSON, and one at it is read.
     void aCacheLargerThanAnyScanWritesIsIgnored() {
         ModelFixture fixture;
@@ -429,6 +658,25 @@
         runQueuedEvents();
         // Even after queued events run, no cache is written for a run whose model is gone.
         QVERIFY(!Fs::exists(ScanCache::url().path()));
+    }
+
+    void destroyingTheModelKeepsWhatTheRunBeforeLeft() {
+        ModelFixture fixture;
+        AppModel& model = fixture.makeModel();
+        const ScanResult kept = resultWithCaches(fixture.clock->now(), 7);
+        runToEnd(fixture, model, 0, kept);
+        const auto cacheBefore = Fs::readFile(ScanCache::url().path());
+        QVERIFY(cacheBefore);
+
+        // The model goes once the second run has reached the scanner.
+        QFuture<void> second = model.startScan();
+        fixture.scan.waitForCall(1);
+        fixture.destroyModel();
+        await(second);
+        runQueuedEvents();
+        QCOMPARE(Fs::readFile(ScanCache::url().path()), cacheBefore);
+        QCOMPARE(dailyCaches(fixture), std::vector<std::int64_t>{7});
+        QCOMPARE(fixture.makeModel().scan(), std::optional<ScanResult>(kept));
     }
 
     void aRealScanOfASmallHome() {
